The FlexData benchmark only times a packet that carries a single double with a short text and a time. Such a packet is nearly all fixed cost, so the ratio against msgpack says nothing about bulk numeric data, which is what FlexData's packed arrays are for. Please time a one-dimensional array of doubles through the same build, serialize and read-back trip at small, medium and large lengths. Compare it in the same run with msgpack, both as an array of doubles and as one block of raw bytes. Show throughput, and report an error if the values come back changed.

The header comment states what this program measures: one double with two attributes, a 32-character text and a time, against msgpack handling the same values. The other pair compares a double set in place with a plain store. Both pairs work on a handful of bytes, so the two ratios describe per-packet overhead: building metadata, allocating blocks and looking up names. How the cost grows with the amount of data does not appear anywhere in the output.

That gap matters because FlexData has a distinct format for bulk numbers. Its header describes an array as a u32 per dimension followed by fixed-size elements that are packed. For doubles, the element part of the work should therefore be close to a block copy on the way in and on the way out, though that is my inference from the layout. If that path ever degraded into element-by-element work, the present two ratios would not move at all.

I considered widening the existing round trip, for instance by hanging an array on the packet as a third attribute. That would change what the present ratio means and would mix the fixed cost with the per-element cost in one number. Separate benchmarks that take a length keep the existing pair comparable with its earlier readings and let the two costs be told apart by comparing lengths.

The reporter already supports this. It matches a library benchmark with its peer by name prefix and carries over whatever follows a slash, so `BM_FlexDataArrayRoundTrip/1024` finds `BM_MsgpackArrayRoundTrip/1024` by itself. It also walks over all pairs for every library name, so one library benchmark may have two peers and gets one ratio line for each. No change to the reporter is needed, only more entries in `QKDYNAM_BENCHMARK_MAIN`.

The choice of peer needs thought, because msgpack has no packed numeric array. The natural encoding, `pack_array` and then `pack` for each element, puts a tag byte before every double. Someone who cares about speed would use `pack_bin` and ship the raw bytes instead. Against the first form FlexData probably looks very good, and against the second it has to compete with little more than copies. Showing only the first would flatter the library, and showing only the second would hide what a typed array costs in msgpack, so I include both.

The sample values need care as well. Some msgpack versions pack a double that holds a whole number as an integer, which changes the encoded size and means that `via.f64` is no longer the right member to read. I start at `kValue`, which is 4.25, and step by 1.0, so every sample has a fraction of one quarter. These values are exact in binary at all the lengths used, so comparing them for equality is sound.

Each trip begins and ends in a host array of doubles. On the FlexData side I construct the value from the samples, serialize it, deserialize it into a second value and call `getScalarArray` into `out`. The typed msgpack side copies each element's `via.f64` into `out`, and the raw side copies the whole block. If the msgpack side stopped at a pointer into the unpacked object, it would skip work that the FlexData side performs.

The wire buffer for FlexData has to fit the largest packet. Instead of guessing a margin, I build one value before the timed loop and size the buffer with `serializationSize()`, which the header defines as the size of the packet. `serialize` raises `BufferOverflow` when the room is too short, so an exact size is sufficient and a wrong one would fail loudly. The msgpack loops create their `sbuffer` inside the iteration, as the existing msgpack round trip does, so buffer growth stays part of msgpack's time. That difference already exists between the present peers, and I keep it so that the old and new ratios can be read in the same way.

I choose 16, 1024 and 65536 elements. At 16 the payload is 128 bytes and fixed cost should still dominate. At 65536 it is 524288 bytes, where copying should dominate, and 1024 sits between them. All three array benchmarks must be registered with the same lengths, because a length that only one side has gets no ratio line.

For a concrete case, take length 16. Today no such run exists, and the ratio table has at most two lines, one for the small packet and one for the setter. With the array benchmarks the samples run from 4.25 to 19.25. The typed msgpack form takes nine bytes per double plus a three-byte array header, 147 bytes in all, while the raw form takes 128 bytes plus a two-byte header. A full run then prints eight ratio lines: the two old ones, and six from three lengths against two peers.

A benchmark that reads back the wrong data is worse than none, so after the loop a shared helper compares `out` with the samples and calls `SkipWithError` when they differ. `out` starts as zeros and no sample is zero, so a read that writes nothing is caught too. If, say, the element at index 3 came back as 0 instead of 7.25, the run would be reported as an error, and the reporter would leave it out of the ratios because it ignores runs with `error_occurred` set. The comparison lies outside the timed loop and costs the measurement nothing.

The same helper sets the bytes processed from the payload, that is, the number of samples times the size of a double times the iterations. I count the payload and not the encoded size, because otherwise msgpack's tag bytes would raise its apparent throughput. With the payload as the basis, the throughput column can be compared directly across the three benchmarks.

The check on the read-back values is the part that acts as a test: it pins that doubles survive the array packet unchanged at each length, and that both msgpack encodings do the same. I set no threshold on the ratios, since they depend on the machine. The header comment has to describe the array comparison, and its phrase about a second benchmark no longer fits, so I reword it. The program now names `Vector` itself for the dimension list, so it includes that header directly.

@@ -1,8 +1,11 @@
 // A FlexData packet holding one double with two attributes, a 32-character
 // text and a time, built, serialized and read back, against msgpack packing
-// and unpacking the same three values and two names in the same run. A
-// second benchmark sets a double on a double and counts the allocator calls
-// it makes (the link wraps malloc and realloc): it must make none.
+// and unpacking the same three values and two names in the same run. The
+// same trip for an array of doubles at several lengths, from host array to
+// host array, against msgpack twice: as an array of tagged doubles and as one
+// block of raw bytes; the values read back must equal those written. Another
+// benchmark sets a double on a double and counts the allocator calls it
+// makes (the link wraps malloc and realloc): it must make none.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -14,6 +17,7 @@
 
 #include "support/RatioReporter.h"
 #include "zo/kel/FlexData.h"
+#include "zo/kel/Vector.h"
 
 namespace {
 
@@ -38,6 +42,24 @@
 static_assert(sizeof kTag == 33);
 constexpr double kValue = 4.25;
 const zo::kel::AbsTime kTime = zo::kel::AbsTime::fromWords(3800000000, 0x4000000000000000ull);
+
+// As many doubles as the run's argument says. None is a whole number, which
+// msgpack may pack as an integer.
+std::vector<double> makeSamples(const benchmark::State& state) {
+    std::vector<double> samples(static_cast<std::size_t>(state.range(0)));
+    double next = kValue;
+    for (double& sample : samples) {
+        sample = next;
+        next += 1.0;
+    }
+    return samples;
+}
+
+// Throughput counts the payload, not the encoded bytes, so that peers compare.
+void finishArray(benchmark::State& state, const std::vector<double>& samples, const std::vector<double>& out) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(samples.size() * sizeof(double)) * state.iterations());
+    if (out != samples) state.SkipWithError("the array read back differs from the one written");
+}
 
 void BM_FlexDataRoundTrip(benchmark::State& state) {
     std::vector<unsigned char> wire(256);
@@ -58,6 +80,29 @@
         benchmark::DoNotOptimize(back.getF64());
         benchmark::DoNotOptimize(back.getAttribute("Time").getTime());
     }
+}
+
+void BM_FlexDataArrayRoundTrip(benchmark::State& state) {
+    const std::vector<double> samples = makeSamples(state);
+    const double* const first = samples.data();
+    const double* const last = first + samples.size();
+    const zo::kel::Vector<unsigned int> dims{static_cast<unsigned int>(samples.size())};
+    const zo::kel::FlexData sized(zo::kel::fd::kFloat64, dims, first, last);
+    std::vector<unsigned char> wire(sized.serializationSize());
+    std::vector<double> out(samples.size());
+    for (auto _ : state) {
+        const zo::kel::FlexData series(zo::kel::fd::kFloat64, dims, first, last);
+        unsigned char* write = wire.data();
+        series.serialize(write, wire.data() + wire.size());
+
+        zo::kel::FlexData back;
+        const unsigned char* read = wire.data();
+        back.deserialize(read, write);
+        back.getScalarArray(zo::kel::fd::kFloat64, out.data(), out.data() + out.size());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    finishArray(state, samples, out);
 }
 
 void BM_MsgpackRoundTrip(benchmark::State& state) {
@@ -84,6 +129,43 @@
     }
 }
 
+void BM_MsgpackArrayRoundTrip(benchmark::State& state) {
+    const std::vector<double> samples = makeSamples(state);
+    std::vector<double> out(samples.size());
+    for (auto _ : state) {
+        msgpack::sbuffer buffer;
+        msgpack::packer<msgpack::sbuffer> packer(buffer);
+        packer.pack_array(static_cast<std::uint32_t>(samples.size()));
+        for (const double sample : samples) packer.pack(sample);
+
+        const msgpack::object_handle handle = msgpack::unpack(buffer.data(), buffer.size());
+        const msgpack::object_array& fields = handle.get().via.array;
+        for (std::size_t i = 0; i < out.size(); ++i) out[i] = fields.ptr[i].via.f64;
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    finishArray(state, samples, out);
+}
+
+// The stricter peer: the samples as one untyped block.
+void BM_MsgpackBinRoundTrip(benchmark::State& state) {
+    const std::vector<double> samples = makeSamples(state);
+    const std::uint32_t bytes = static_cast<std::uint32_t>(samples.size() * sizeof(double));
+    std::vector<double> out(samples.size());
+    for (auto _ : state) {
+        msgpack::sbuffer buffer;
+        msgpack::packer<msgpack::sbuffer> packer(buffer);
+        packer.pack_bin(bytes);
+        packer.pack_bin_body(reinterpret_cast<const char*>(samples.data()), bytes);
+
+        const msgpack::object_handle handle = msgpack::unpack(buffer.data(), buffer.size());
+        std::memcpy(out.data(), handle.get().via.bin.ptr, bytes);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    finishArray(state, samples, out);
+}
+
 void BM_FlexDataSetSameType(benchmark::State& state) {
     zo::kel::FlexData value(0.0);
     value.setAttribute("Tag", zo::kel::FlexData(kTag, 32));
@@ -114,7 +196,13 @@
 
 BENCHMARK(BM_FlexDataRoundTrip);
 BENCHMARK(BM_MsgpackRoundTrip);
+BENCHMARK(BM_FlexDataArrayRoundTrip)->Arg(16)->Arg(1024)->Arg(65536);
+BENCHMARK(BM_MsgpackArrayRoundTrip)->Arg(16)->Arg(1024)->Arg(65536);
+BENCHMARK(BM_MsgpackBinRoundTrip)->Arg(16)->Arg(1024)->Arg(65536);
 BENCHMARK(BM_FlexDataSetSameType);
 BENCHMARK(BM_PlainDoubleStore);
 
-QKDYNAM_BENCHMARK_MAIN({{"BM_FlexDataRoundTrip", "BM_MsgpackRoundTrip"}, {"BM_FlexDataSetSameType", "BM_PlainDoubleStore"}})
+QKDYNAM_BENCHMARK_MAIN({{"BM_FlexDataRoundTrip", "BM_MsgpackRoundTrip"},
+                        {"BM_FlexDataArrayRoundTrip", "BM_MsgpackArrayRoundTrip"},
+                        {"BM_FlexDataArrayRoundTrip", "BM_MsgpackBinRoundTrip"},
+                        {"BM_FlexDataSetSameType", "BM_PlainDoubleStore"}})
